In the offset-frame protocol, the rules for refusing a received frame are written inside processPacket, tangled with the logging of each refusal and the decoding that follows. Each check has to log its own line and return false itself, so a new or changed check can easily break the promise of exactly one log line per refused frame.

Please separate the judgement of a frame from reporting and decoding, so that a failed frame check is reported in one place. The order of the checks, the log texts and the results must stay exactly as they are.

processPacket does three jobs in one body: it judges the candidate frame, it reports why a frame is refused, and it decodes a frame that passes. The judging part is four checks in a row: size, sync byte, length byte and checksum. Each of them calls checkLines_.info and then returns false by itself. The length check is the heaviest, because it also chooses between two wordings depending on lengthMessageShowsValues.

Nothing here is wrong today, since each failing check does log one line and return. The weakness is that the contract is kept by repetition. The base protocol promises that a refused frame gives false, one log line and an untouched out pointer. With the present shape, a fifth check that forgets its return would fall through to the next check, and one that forgets its log call would refuse frames silently. The layout rules are also hard to read on their own, because reporting sits between them.

What I want is one function that answers a single question: what is wrong with this frame, if anything? A free function in an unnamed namespace suits that, because the checks need only the bytes and the model. It takes the frame and an OffsetFrameModel, and has no access to the connection, the out pointer or the rate limit. A private member function would need a declaration in the class header, which is more than an internal helper deserves. I call it frameFault and place it directly above processPacket, its one user.

For the result I choose std::optional<std::string>. An empty optional means that the frame is sound, and a filled one holds the exact log line. A plain string with "empty means fine" would also work, but it leaves the meaning to a convention. An enum of faults with a second function for the wording is the other candidate. It would need a switch that repeats the list of checks, and the length wording would still need the received byte and the model. As the text is the only thing processPacket needs from a fault, the enum adds a layer without a user. The optional needs its own standard header, so I include that.

processPacket then begins with a single test: if frameFault returns a text, it passes the text to checkLines_.info and returns false. Otherwise it goes on to the try block, which I leave as it is. Reporting keeps going through checkLines_ and not straight to the log, because noise can fail a check at every byte and the rate limit exists for that case. A refusal still makes one call to it, so the limit counts the same lines as before.

The order of the checks matters and must not move. The size comparison comes first because the later checks index the frame up to its last byte, and an empty or short block would otherwise be read out of bounds. For example, an empty frame gives "Invalid packet size" and false under the present lines. Under the new ones frameFault returns that same text before touching frame[0], and processPacket logs it and returns false. The comment that explains this stays next to the comparison.

The length message is the text most easily damaged in such a move. Take a model with 76-byte frames, whose expected length byte is 74, and a frame of the right size and sync byte that carries 75. When the model shows values, the present code logs "Invalid data length byte. Expected: 74 (0x74), Got: 75 (0x75)". The figures after "0x" are decimal, which looks like a mistake, but the comment says that readers of the log expect it. I therefore keep both the comment and the concatenation, and only turn the logging call into a return. A model that does not show values still gets the short "Invalid data length byte.".

The checksum arithmetic also stays the same. If the summed bytes add up to 0x1234, the low byte is 0x34, so a checksum byte of 0xCC brings the total to 0 modulo 256 and the frame passes. With 0xCD the low byte of the total is 1, and the line is "Checksum mismatch", before and after. The cast to std::uint8_t does the reduction, so it has to survive the move unchanged.

On cost, a sound frame now returns an empty optional, which allocates nothing. A refused frame builds its text as a std::string, which the present code also does because LineRateLimit::info takes one. The descriptive comment at the top says that processPacket performs the checks, and that would become false, so I reword it to name frameFault for the checks and processPacket for the reporting and decoding.

Tests should go through processPacket, as the helper is internal. For each of the four faults, one frame should give false, the exact line and an out pointer that still holds its earlier value. A frame with both a wrong sync byte and a wrong checksum should report only the sync byte, which pins the order. The length fault needs one case for each setting of lengthMessageShowsValues, and a sound frame should decode without a frame-check line.

@@ -1,12 +1,14 @@
 /*
  * Turns received bytes into packets for the offset-frame models and recognises their command
- * replies. processPacket checks size, sync byte, length byte and checksum in that order, then has
- * the model make a packet, fills it from the frame and applies the connection's recording state to
- * it. Channel count and stream metadata come from the same field list, so they cannot drift apart.
+ * replies. frameFault checks size, sync byte, length byte and checksum in that order and words the
+ * first fault. processPacket logs that fault, or has the model make a packet, fills it from the
+ * frame and applies the connection's recording state to it. Channel count and stream metadata come
+ * from the same field list, so they cannot drift apart.
  */
 #include "device/protocols/offset_frame_protocol.hpp"
 
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "device/connection/connection.hpp"
@@ -27,34 +29,44 @@
 
 std::vector<LSLMetadataField> OffsetFrameProtocol::getLSLMetadata() const { return offsetFrameStreamFields(model_); }
 
-bool OffsetFrameProtocol::processPacket(const Bytes& frame, std::shared_ptr<Packet>& out, Connection& connection,
-                                        TimePoint arrivalTime) const {
+namespace {
+
+// The log line for the first check that a candidate frame fails, or nothing for a sound frame.
+// It only judges the bytes; logging and decoding are the caller's.
+std::optional<std::string> frameFault(const Bytes& frame, const OffsetFrameModel& model) {
     // Must come first, since the later checks index the frame up to its last byte.
-    if (frame.size() != model_.frameSize) {
-        checkLines_.info("Invalid packet size");
-        return false;
+    if (frame.size() != model.frameSize) {
+        return "Invalid packet size";
     }
     if (frame[0] != OFFSET_FRAME_SYNC_BYTE) {
-        checkLines_.info("Invalid sync byte.");
-        return false;
+        return "Invalid sync byte.";
     }
-    if (frame[1] != model_.dataLength()) {
-        if (model_.lengthMessageShowsValues) {
+    if (frame[1] != model.dataLength()) {
+        if (model.lengthMessageShowsValues) {
             // The figures after "0x" are decimal too; readers of the log expect this text.
-            const std::string expected = std::to_string(model_.dataLength());
+            const std::string expected = std::to_string(model.dataLength());
             const std::string got = std::to_string(frame[1]);
-            checkLines_.info("Invalid data length byte. Expected: " + expected + " (0x" + expected + "), Got: " + got +
-                      " (0x" + got + ")");
-        } else {
-            checkLines_.info("Invalid data length byte.");
+            return "Invalid data length byte. Expected: " + expected + " (0x" + expected + "), Got: " + got +
+                   " (0x" + got + ")";
         }
-        return false;
+        return "Invalid data length byte.";
     }
     // Covers byte 1 to the last but one, 74 of Tolvar's 76 bytes. The sum and the checksum must
     // add up to 0 modulo 256.
-    const std::size_t summed = model_.checksumOffset() - 1;
-    if (static_cast<std::uint8_t>(frame::byteSum(frame.data() + 1, summed) + frame[model_.checksumOffset()]) != 0) {
-        checkLines_.info("Checksum mismatch");
+    const std::size_t summed = model.checksumOffset() - 1;
+    if (static_cast<std::uint8_t>(frame::byteSum(frame.data() + 1, summed) + frame[model.checksumOffset()]) != 0) {
+        return "Checksum mismatch";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool OffsetFrameProtocol::processPacket(const Bytes& frame, std::shared_ptr<Packet>& out, Connection& connection,
+                                        TimePoint arrivalTime) const {
+    // The one report of a failed check, through the rate limit because noise fails at every byte.
+    if (const auto fault = frameFault(frame, model_)) {
+        checkLines_.info(*fault);
         return false;
     }
     try {
